The Vantor59 radio message cases run PlaySound only on one-second ticks, where a wait of W seconds and a wait of W ticks look the same. A program that counted ticks instead of seconds would still pass them. Please also cover the radio messages at a two-second call interval, including a wait that is not a whole number of intervals and a state that replaces a waiting one. The six tanks' staggered start also needs checking at call intervals longer than one second, so that the twenty-second spacing is pinned as time. The existing cases must keep their expectations.

The radio cases all go through one line that adds PlaySound without a call interval, and the scenario helper's default for that is 1.0. The comment above the test says what follows: on ticks of one second, a wait of W seconds is W ticks. That makes the expected times easy to read, but it also means that the table cannot tell a program that measures seconds from one that merely counts ticks.

The smallest way to open this up is to let a row choose its call interval. I give `Case` a last member, `callInterval`, with a default of 1.0, and pass it to `scenario.add`. Because the member comes last and has a default initializer, the present rows keep their text and still run at one second. A second test with its own copy of the loop would also work, but it would repeat the setup and the comparison for the sake of one argument.

I choose 2.0 for the new radio rows because the expected times then do not depend on details that I would only be guessing. State 2 and state 3 involve waits of four seconds, which is exactly two ticks, so no surplus time is left when a wait ends. At 3.0, a four-second wait would finish after six seconds, and the time of a second message would depend on whether the surplus two seconds are dropped or carried over. Nothing in these cases settles that, so I stay away from it.

Take state 2 as the example. Today it is set at 1.5 on one-second ticks, and the messages come at 5 and 9. In the new row it is set at 2.5 with ticks at 4, 6, 8 and 10, so MultiForm04 is due at 6 and MultiForm06 at 10. A program that counted four ticks would play MultiForm04 at 10 instead, and the row would fail. State 3 plays MultiForm04 at once at 2.5, because an immediate message does not wait for a tick, and MultiForm06 follows at 6.

State 7 is the row with a wait that does not fit the interval. Its nine seconds are not covered by the four ticks up to 10, which give only eight, so MultiForm14 is due at the fifth tick, at 12. Replacement deserves a row too: state 2 set at 2.5 has had one tick, at 4, when state 5 arrives at 4.5. The eight-second wait then begins afresh and takes the ticks at 6, 8, 10 and 12, so the sole expected message is MultiForm09 at 12. All of these times fall well before the run's end at 25.

For the tanks, the test that follows has a block at call interval 3.0 that expects the seventh tick after the record, which supports the reading that waits count intervals as seconds. What I want in addition is the spacing across all six tanks on longer intervals. I use 2.0, 2.5 and 5.0, since twenty seconds is a whole number of ticks at each of them. The result therefore stays the same even if a longer delay is built from several twenty-second waits.

The record goes out half a second after the first tick, at `interval + 0.5`. The first tank should take its path at that moment, and the tank at index i at `interval + 20.0 * i`. At 5.0, Tank2 is expected at 25 and Tank6 at 105, which is inside a run to 110. Counting twenty ticks instead would put Tank2 at 105. I compare the full list of times for each path call, so a path that is taken twice fails as well as one that comes late.

I leave hovering out of the new tank test, because its subject is when the paths start. One assumption remains to be checked by running the suite: PlaySound's waits should measure time as the tanks' waits do. The comment about W seconds says as much, and both are probably built on the same runtime steps. The comment also needs to say that a row may now set a longer interval and that a wait then ends at the first tick that completes it.

@@ -27,12 +27,15 @@
   return out;
 }
 
-// The messages on ticks of one second: a wait of W seconds is W ticks.
+// The messages on ticks of one second, unless a case sets a longer call interval:
+// a wait of W seconds is W ticks of one second, and on longer ticks it ends at the
+// first tick by which W seconds of ticks have passed.
 TEST(Vantor59Programs, RadioMessagesFromEachStateTheEventsOrAnyRecordSet) {
   struct Case {
     const char* label;
     std::vector<std::pair<double, int>> states;  // set at those times
     std::vector<std::string> messages;
+    double callInterval = 1.0;  // seconds between PlaySound's ticks
   };
   // Worked: state 2 set at 1.5 waits ticks 2 to 5, plays MultiForm04 at 5, then four more ticks
   // give MultiForm06 at 9. A later state replaces the sequence: state 5 at 5.5 starts its own
@@ -55,11 +58,26 @@
        {at(11, message("MultiForm09"))}},
       {"state 9 has no row, -2 ends: nothing", {{1.5, 9}, {2.5, kEnded}}, {}},
       {"-2 ends a sequence under way", {{1.5, 2}, {3.5, kEnded}}, {}},
+      // Ticks at 2, 4, 6 and so on: the waits are seconds, so they take half as many ticks.
+      {"state 2 at call interval 2.0: each 4-second wait is 2 ticks",
+       {{2.5, 2}},
+       {at(6, message("MultiForm04")), at(10, message("MultiForm06"))},
+       2.0},
+      {"state 3 at call interval 2.0: MultiForm04 still at once",
+       {{2.5, 3}},
+       {at(2.5, message("MultiForm04")), at(6, message("MultiForm06"))},
+       2.0},
+      // Four ticks give only 8 of the 9 seconds, so the message comes at the fifth, at 12.
+      {"state 7 at call interval 2.0: 9 seconds take 5 ticks", {{2.5, 7}}, {at(12, message("MultiForm14"))}, 2.0},
+      {"state 5 while state 2 waits at call interval 2.0: its own 4 ticks",
+       {{2.5, 2}, {4.5, 5}},
+       {at(12, message("MultiForm09"))},
+       2.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Scenario scenario;
-    scenario.add("PlaySound");
+    scenario.add("PlaySound", c.callInterval);
     // The trigger state is set, and kEnded fills the motion field.
     for (const auto& [time, state] : c.states) scenario.setStates(time, "PlaySound", state, kEnded);
     // The run to 25 covers the latest message, MultiForm09 at 13.
@@ -117,6 +135,23 @@
   }
 }
 
+// Twenty seconds are a whole number of ticks at each of these intervals, so the
+// tanks stay exactly that far apart, counted from the last tick before the record.
+TEST(Vantor59Programs, TanksStayTwentySecondsApartOnLongerCallIntervals) {
+  for (const double interval : {2.0, 2.5, 5.0}) {
+    SCOPED_TRACE("call interval " + arg(interval));
+    Scenario scenario;
+    // The record comes half a second after the first tick.
+    for (const std::string& tank : kTanks) scenario.add(tank, interval).setStates(interval + 0.5, tank, kEnded, 2);
+    // Tank6 is the last to start, at 105 with the longest interval.
+    const Trace trace = run(scenario, 110);
+    for (std::size_t i = 0; i < kTanks.size(); ++i) {
+      const double start = i == 0 ? interval + 0.5 : interval + 20.0 * static_cast<double>(i);
+      EXPECT_EQ(trace.timesOf(path(kTanks[i])), std::vector<double>{start}) << kTanks[i];
+    }
+  }
+}
+
 TEST(Vantor59Programs, ATanksWaitCountsWholeCallIntervalsAndStopsWhileSuspended) {
   {
     SCOPED_TRACE("call interval 3.0: the seventh tick after the record");
